The odd/even line view works out which parent pixel a view pixel shows separately in its line reads and writes, its length query, its direct access and its point transfers. Each place repeats the line lookup, the test for a missing line and the horizontal offset. The row and column transfers are also two nearly identical loops. A change to the mapping rule therefore has to be made several times, and a missed place would make the access paths disagree. The mapping and the transfer loop should each exist once, with results unchanged for every caller.

The view has one rule that matters: a view position (x, y) shows a parent position whose line comes from `line_of` and whose column is `x + dx(v)`. The present code spells that rule out in `xscan`, `yscan`, `iolen`, `imap` and `bxtp`. Each place calls `line_of`, tests the answer for a negative value, adds `dx(v)` and casts both numbers to 32 bits. I want that rule in one function, so that the access paths cannot drift apart.

The second duplication is the pair of transfer templates. `xscan` and `yscan` open with the same self-parent check, the same `total` from the stored `acclen`, the same `tsize` and the same byte pointer. Their loops then look up the line, choose `iorite` or `ioread` by `Write`, count the pixels moved and advance. They differ in the step size, in the function that advances the coordinates, and in one early exit that only the row version has.

For the mapping I add `parent_point`, which takes the view, the parent and a view point, and fills in the parent point. It answers false when `line_of` gives a negative line, and in that case it leaves its output untouched. The second property is deliberate, because `bxtp` needs a fallback value for entries without a parent point. With the output untouched, `bxtp` can preset that fallback and needs no branch of its own for the missing line.

I use `viewkit::pt` for the points instead of `qvxy`. The view kit already has `pread`, `pwrite`, `plen` and `pmap`, which call a parent's slots with such a point, and its `advance` moves one along a scan. These helpers only forward to the slot functions and the coordinate functions that this code calls by hand today, so the parent receives the same arguments. The third coordinate is unused in two dimensions and stays 0.

The kit also has a ready-made `chunk_walk`, and I considered building on it. It translates points through `to_parent`, which adds the window corner and knows nothing about line parity. It also computes a step length from an access-length function held in a `walk`, whereas here a step must end with the view line because the next line may map elsewhere. Bending it to this view would mean changing shared code, so a local loop is the better fit.

The single loop becomes `scan<Scan, Write>`, with `Scan` 0 for rows and 1 for columns, which are the numbers `viewkit::advance` expects. Its default step is one pixel, which is what `yscan` passes to the parent now. For a row scan, the `if constexpr` block replaces that with the smaller of the remaining request and the rest of the view line. The column instantiation therefore never looks at the window width, just as `yscan` does not.

The early exit needs care. In `xscan`, when x lies outside 0 to w - 1, `piece` stays at the whole remaining count, and the loop stops after one call because `inline_x` is false. This probably arises only with the unchecked access lengths. I keep it as the flag `last`, set only in the row case. A column scan with x outside the window continues pixel by pixel today, and it must continue to do so.

The stop conditions also have to agree. `yscan` breaks when the parent moves 0 pixels, while `xscan` breaks when the parent moves fewer than `piece`. For a step of one pixel these are the same test, since `m < 1` on an unsigned value means `m == 0`. The common loop caps the count with `std::min(m, n)`, so a parent that answers more than it was asked for still counts as one pixel in a column scan, as the `++done` does now.

Take a row read of 6 pixels at (2, 1) in a view 4 pixels wide, with wrapping allowed, so that `total` is 6. Assume `dx(v)` is 0 and `line_of` gives parent line 1 for view line 1 and line 3 for view line 2. Today the first step asks the parent for 2 pixels at (2, 1), and the second asks for 4 pixels at (0, 3). The new loop computes the same steps of 2 and 4, moves the buffer by `2 * ts` between them and answers 6.

The length slot has one subtlety. `iolen` tests `own == 0` together with the negative line, and both give 0. I keep that order in a short-circuit condition, so the mapping is skipped when the view itself offers nothing. I also narrow `own` to 32 bits once. That loses nothing, because the value is already limited by the 32-bit `count`, and the two separate casts in the old return expression are no longer needed.

In `imap` the order matters more, because the window check comes before the line lookup. Joining the two with `||` preserves that order and the answer 0 in both cases. `map->count` is already cleared above them, so a refused map still looks unmapped to the caller. The trimming of `map->length` that follows depends only on x and the view width, and it stays as it is.

Point transfers are where the fallback is used. Take a view 8 wide and 6 high with `dx(v)` equal to 2, and assume `line_of` gives 5 for line 4. The entry (3, 4) becomes (5, 5), while (8, 4) is outside and becomes `nowhere` in both coordinates. The new lambda presets `pp` to `nowhere` and calls `parent_point` only for entries inside the view, so both results are the same. It still copies exactly 8 bytes, so the last 4 bytes of each 12-byte entry remain untouched.

The slot installation in `ioset` only changes the names of the templates it picks. Mode bits 0 select the row instantiations, bits 2 select the column ones, and anything else still answers `QV_ENOTOFFERED`. I leave the switch in place, because two explicit cases are easier to read than a runtime scan number that would have to be turned back into a template argument.

A test should compare the access paths with each other on a small parent that has a distinct value in each pixel. It should do row and column reads with wrapping, for both values of `odd` and for an odd parent height, and check the same pixels through `imap` and through a point read with `QVIM_BXT_COORDS`. It should also include a point just outside the view, and a parent that moves fewer pixels than asked, so that the returned count and the stop are pinned down for both scans.

@@ -16,6 +16,7 @@
 namespace {
 
 using viewkit::parent_as;
+using viewkit::pt;
 
 #pragma pack(push, 4)
 struct state {
@@ -48,51 +49,46 @@
     return l < 0 ? -1 : l;
 }
 
+// The parent point (relative to its window) shown at view point at; false,
+// with pp left as it was, when the parent has no line to show there.
+bool parent_point(qvimage *v, qvimage *p, const pt &at, pt &pp)
+{
+    const i64 l = line_of(v, p, at.c[1]);
+    if (l < 0) return false;
+    pp = pt{{static_cast<int>(at.c[0] + dx(v)), static_cast<int>(l), 0}};
+    return true;
+}
+
 void install_initial(qvimage *v);
 
-template <bool Write>
-uint32_t xscan(qvimage *v, uint32_t opt, void *buf, uint32_t count, int x, int y)
-{
-    qvimage *p = parent(v);
-    if (viewkit::is_self(v, p)) return 0;
-    const u64 total = std::min<u64>(count, st(v)->acclen(v, x, y));
-    const i64 w = width_of(v);
-    const i64 ts = st(v)->tsize;
-    unsigned char *b = static_cast<unsigned char *>(buf);
-    u64 done = 0;
-    while (done < total) {
-        u64 piece = total - done;
-        const bool inline_x = x >= 0 && x < w;
-        if (inline_x) piece = std::min<u64>(piece, static_cast<u64>(w - x));
-        const i64 l = line_of(v, p, y);
-        if (l < 0) break;
-        const int px = static_cast<int>(x + dx(v));
-        u32 m = Write ? p->iorite(p, opt, b + done * ts, static_cast<u32>(piece), px, static_cast<int>(l))
-                      : p->ioread(p, opt, b + done * ts, static_cast<u32>(piece), px, static_cast<int>(l));
-        done += std::min<u64>(m, piece);
-        if (m < piece || !inline_x) break;
-        qvimnewcoordxscan(v, &x, &y, static_cast<u32>(piece));
-    }
-    return static_cast<uint32_t>(done);
-}
-
-template <bool Write>
-uint32_t yscan(qvimage *v, uint32_t opt, void *buf, uint32_t count, int x, int y)
+// A line request along Scan (0 x, 1 y), in steps that stay in one view line:
+// the rest of the line for an x scan, one pixel for a y scan.
+template <int Scan, bool Write>
+uint32_t scan(qvimage *v, uint32_t opt, void *buf, uint32_t count, int x, int y)
 {
     qvimage *p = parent(v);
     if (viewkit::is_self(v, p)) return 0;
     const u64 total = std::min<u64>(count, st(v)->acclen(v, x, y));
     const i64 ts = st(v)->tsize;
     unsigned char *b = static_cast<unsigned char *>(buf);
+    pt at{{x, y, 0}}, pp{};
     u64 done = 0;
-    for (; done < total; ++done) {
-        const i64 l = line_of(v, p, y);
-        if (l < 0) break;
-        const int px = static_cast<int>(x + dx(v));
-        u32 m = Write ? p->iorite(p, opt, b + done * ts, 1, px, static_cast<int>(l))
-                      : p->ioread(p, opt, b + done * ts, 1, px, static_cast<int>(l));
-        if (m == 0) break;
-        qvimnewcoordyscan(v, &x, &y, 1);
+    while (done < total && parent_point(v, p, at, pp)) {
+        u64 piece = 1;
+        bool last = false;
+        if constexpr (Scan == 0) {
+            // Outside the window there is no line end: one step takes the rest.
+            const i64 w = width_of(v);
+            last = at.c[0] < 0 || at.c[0] >= w;
+            piece = total - done;
+            if (!last) piece = std::min<u64>(piece, static_cast<u64>(w - at.c[0]));
+        }
+        const u32 n = static_cast<u32>(piece);
+        const u32 m = Write ? viewkit::pwrite(p, opt, b + done * ts, n, pp)
+                            : viewkit::pread(p, opt, b + done * ts, n, pp);
+        done += std::min(m, n);
+        if (m < n || last) break;
+        viewkit::advance(v, Scan, at, n);
     }
     return static_cast<uint32_t>(done);
 }
@@ -101,11 +97,10 @@
 {
     qvimage *p = parent(v);
     if (viewkit::is_self(v, p)) return 0;
-    const u64 own = std::min<u64>(count, st(v)->acclen(v, x, y));
-    const i64 l = line_of(v, p, y);
-    if (own == 0 || l < 0) return 0;
-    return std::min<u32>(static_cast<u32>(own),
-                         p->iolen(p, static_cast<u32>(own), static_cast<int>(x + dx(v)), static_cast<int>(l)));
+    const u32 own = static_cast<u32>(std::min<u64>(count, st(v)->acclen(v, x, y)));
+    pt pp{};
+    if (own == 0 || !parent_point(v, p, pt{{x, y, 0}}, pp)) return 0;
+    return std::min(own, viewkit::plen(p, own, pp));
 }
 
 int ioset(qvimage *v, uint32_t mode, uint32_t dtype, uint32_t mask)
@@ -115,8 +110,8 @@
     if (viewkit::is_self(v, p)) return QV_ESTATE;
     st(v)->acclen = qvimacclenfunc(v, mode);
     switch (mode & 6) {
-    case 0: v->ioread = xscan<false>; v->iorite = xscan<true>; break;
-    case 2: v->ioread = yscan<false>; v->iorite = yscan<true>; break;
+    case 0: v->ioread = scan<0, false>; v->iorite = scan<0, true>; break;
+    case 2: v->ioread = scan<1, false>; v->iorite = scan<1, true>; break;
     default: return QV_ENOTOFFERED;
     }
     v->iolen = iolen;
@@ -140,10 +135,9 @@
     qvimage *p = parent(v);
     map->count = 0;
     if (viewkit::is_self(v, p)) return 0;
-    if (qvimacclenxscanchknowrap(v, x, y) == 0) return 0;
-    const i64 l = line_of(v, p, y);
-    if (l < 0) return 0;
-    int r = p->imap(p, map, static_cast<int>(x + dx(v)), static_cast<int>(l));
+    pt pp{};
+    if (qvimacclenxscanchknowrap(v, x, y) == 0 || !parent_point(v, p, pt{{x, y, 0}}, pp)) return 0;
+    int r = viewkit::pmap(p, map, pp);
     if (r > 0 && map->count) {
         const u64 rest = static_cast<u64>(width_of(v) - x);
         if (map->length > rest) map->length = rest;
@@ -166,17 +160,12 @@
     if (viewkit::is_self(v, p)) return 0;
     const qvxy size{static_cast<int32_t>(width_of(v)), static_cast<int32_t>(height_of(v))};
     const bool moved = viewkit::map_points(flags, points, count, [&](unsigned char *e) {
-        int32_t c[2];
-        std::memcpy(c, e, 8);
-        const bool in = c[0] >= 0 && c[0] < size.x && c[1] >= 0 && c[1] < size.y;
-        const i64 l = in ? line_of(v, p, c[1]) : -1;
-        if (l < 0) {
-            c[0] = c[1] = viewkit::nowhere;
-        } else {
-            c[0] = static_cast<int32_t>(c[0] + dx(v));
-            c[1] = static_cast<int32_t>(l);
-        }
-        std::memcpy(e, c, 8);
+        // An entry without a parent point keeps the preset nowhere.
+        pt at{}, pp{{viewkit::nowhere, viewkit::nowhere, 0}};
+        std::memcpy(at.c, e, 8);
+        const bool in = at.c[0] >= 0 && at.c[0] < size.x && at.c[1] >= 0 && at.c[1] < size.y;
+        if (in) parent_point(v, p, at, pp);
+        std::memcpy(e, pp.c, 8);
     });
     int r = p->bxtp(p, flags, values, points, count, op);
     return moved ? (r | QVIM_BXT_COORDS) : r;
